With `--check-config`, the trace lines of a configuration file go to standard error one at a time. That stream is unbuffered, so each line costs at least one system call of its own. The configuration-read trace is always on in this mode and can produce hundreds of lines for one file, so printing can cost more than the reading it reports, especially on a slow terminal or in a script that checks many files. Please make the output of a check cheap to print. The text, its order, its destination and the exit status must stay as they are.

`PrintQueued` drains the trace queue in batches of up to 64 events and hands each event to `trace::PrintLine` with `stderr` as the target. The C library keeps `stderr` unbuffered on the platforms that matter here, so nothing collects those lines on their way out. Every `PrintLine` call therefore ends in at least one write to the descriptor. Batching the `Take` calls saves some locking on the queue, but it does nothing for the output, which is the expensive part.

The number of lines is not small. `RunCheckConfig` switches `traceConfigurationRead` on for the whole load, and the reader limits its element trace only at 64 * 1024 characters, so an ordinary file can leave hundreds of short events in the queue. Formatting a short line is cheap, while a system call for it is not, and a terminal or a pipe with a slow reader makes it worse. This loop is the one place in the function whose output cost grows with each traced line.

Nothing is gained in return for those writes. The events are already held back in the queue until the load has finished or until the parse error reporter runs, so nobody watches the trace appear live. Gathering the formatted text for the short remaining time loses no useful immediacy. The one visible shift in time is that a parse error message, with the trace lines before it, goes out when `RunCheckConfig` returns instead of inside the reporter. After a failed load the function skips the save, so only clean-up lies between the two moments.

My plan is a small class, `ErrorOutput`, that owns a stream in memory made with `open_memstream`. The trace lines, the parse error message and the sentence about unsafe operating parameters are all printed to that stream. The destructor closes it, passes the gathered bytes to `stderr` with a single `fwrite`, and frees them. `PrintQueued` gets the target stream as a parameter, and its loop otherwise keeps its shape, including the release of each batch of events before the next is taken.

The obvious shortcut is to call `setvbuf` on `stderr`, and I reject it. The standard allows that call only before any other operation on the stream, and `RunCheckConfig` cannot know what has been printed before it runs; the tests also call it directly and probably several times in one process. It would also change a process-wide stream that other code uses. A second buffered stream on a duplicate of the descriptor would avoid that problem, but it would bypass the `stderr` object and need another descriptor.

Another option is to join the events' `Line()` texts in a `std::string`. That would rest on `PrintLine` writing exactly `Line()` plus a line end, which is probably so but would still have to be checked, and it would tie this code to that detail. `PrintLine` already accepts any `std::FILE*`, so giving it a different stream keeps the formatting in one place and the bytes identical. The two `fprintf` calls keep their format strings for the same reason.

Take a load that leaves 300 events in the queue. Today the loop takes four batches of 64 and one of 44, then finds the queue empty, and it makes 300 `PrintLine` calls on `stderr`, hence at least 300 writes. With the new lines the same batches are taken and the same 300 calls are made, but they append to memory, and one `fwrite` passes the whole text on. For a stream without a buffer, the library normally turns that into a single system call.

Now take a malformed file with 10 events queued when the reporter is called. Today that gives 10 line prints and then a separate print of the message, followed by whatever is queued afterwards. The new lines put the 10 lines, the message and any later events into the same memory stream in exactly that order, because both the reporter and the final drain use the one `ErrorOutput` object. If they used separate buffers, the order would depend on when each was written, so sharing the object matters.

There are a few edge cases. When `open_memstream` fails, `Stream()` returns `stderr`, so the output falls back to the present behaviour instead of disappearing. The buffer pointer and the size are reliable only after a flush or a close, so the destructor closes the stream before it reads them, and it checks the pointer before writing. The object is declared before the reporter that captures it, and the reporter is reset before the function returns, so no dangling reference is left behind. The early refusal of an unwritable target prints one message and returns, so it can keep using `stderr` directly.

A test should capture standard error and pin down the order: for a malformed file, the trace lines come before the parse error message, and for a file that breaks the filament limits, the sentence about operating parameters comes last. It should also check that the text is complete once `RunCheckConfig` has returned, and that a second call in the same process prints only its own lines. The exit status needs no new case, because the `ok` logic is untouched.

@@ -2,6 +2,7 @@
 #include "app/CheckConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/ConfigStrings.h"
 #include "config/ConfigurationReader.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
-void PrintQueued(trace::TraceQueue& queue) {
+// What one check prints on standard error. That stream is unbuffered, so a line printed there
+// directly costs a system call of its own, and the trace of one file can have hundreds of lines.
+// The text is gathered in memory instead and goes out as a whole when the object is destroyed.
+class ErrorOutput {
+ public:
+  ErrorOutput() : stream_(open_memstream(&text_, &size_)) {}
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ~ErrorOutput() {
+    if (stream_ == nullptr) return;
+    // Closing the stream is what makes text_ and size_ final.
+    std::fclose(stream_);
+    if (text_ != nullptr) std::fwrite(text_, 1, size_, stderr);
+    std::free(text_);
+  }
+
+  // Where to print; standard error itself when no stream in memory could be made.
+  std::FILE* Stream() const { return stream_ != nullptr ? stream_ : stderr; }
+
+ private:
+  // Set by the stream, so they are declared (and initialised) before it.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+void PrintQueued(trace::TraceQueue& queue, std::FILE* out) {
   for (;;) {
     auto events = queue.Take(64);
     if (events.empty()) return;
-    for (const auto& e : events) trace::PrintLine(stderr, *e);
+    for (const auto& e : events) trace::PrintLine(out, *e);
   }
 }
 
@@ -54,14 +81,16 @@
     std::fprintf(stderr, "ostrimo: %s\n", problem.c_str());
     return 1;
   }
+  // Shared by the parse error reporter and the end of the check, which keeps their texts in order.
+  ErrorOutput output;
   trace::TraceQueue queue;
   trace::TraceQueue* previousQueue = trace::InstalledQueue();
   trace::InstallQueue(&queue);
   const bool previousSwitch = trace::Debug().traceConfigurationRead.exchange(true);
   // The message box of a parse error becomes text on standard error, after the lines before it.
-  config::SetParseErrorReporter([&queue](const std::string& message) {
-    PrintQueued(queue);
-    std::fprintf(stderr, "%s\n", message.c_str());
+  config::SetParseErrorReporter([&queue, &output](const std::string& message) {
+    PrintQueued(queue, output.Stream());
+    std::fprintf(output.Stream(), "%s\n", message.c_str());
   });
 
   config::SensorConfiguration configuration;
@@ -76,9 +105,10 @@
     ok = Save(configuration, writeTo);
   }
 
-  PrintQueued(queue);
+  PrintQueued(queue, output.Stream());
   if (!unsafe.empty()) {
-    std::fprintf(stderr, "%s: %s; the application would not send these operating parameters\n",
+    std::fprintf(output.Stream(),
+                 "%s: %s; the application would not send these operating parameters\n",
                  file.c_str(), unsafe.c_str());
   }
   config::SetParseErrorReporter(nullptr);
